The code that loads and places a ticker message writes the same three crawl rules out several times. These rules are which value a crawl speed selects, how many pixels a run of wall columns takes up with its bezels, and whether a direction is sideways. A correction to one copy can miss another, and the text would then crawl or line up wrongly between screens. Please have each of these rules stated in one place in this file, with the explanation beside it. Every message must keep its present step, speed, alignment and start position.

The load code turns a crawl speed into two numbers, m_nStep and m_fSpeed, and it does so separately for sideways and vertical directions. That makes four nested conditionals with the same shape: compare with 256, compare with 16, otherwise take the last value. Only the three results differ between them. The comment above has to explain the rule for all four, and nothing ensures that they go on following it.

The placement code has a similar repetition. The width of some number of columns, bezels included, is worked out four times: twice for a leftward message, once for a rightward one, and once more, negated, in the remaining branch. Each copy multiplies b2 by a column count, casts the product to int and then adds the screen widths. The order matters, because the comment says the bezel part must be multiplied out before it is cut. A copy with the cast in the wrong position would still compile and would look nearly the same.

The third repetition is the test for kLeft or kRight. It selects the speed values, it appears inverted in the choice of m_wAlign, and it appears again before the final Move. The inverted form is the hardest to read, since it says "neither left nor right" before reaching the alignment that a sideways message always takes.

I put each rule into a small function in the file's unnamed namespace: IsSideways, BySpeed and ColumnsWidth. None of them needs any state beyond its arguments, so private members would gain nothing and would mean changing the class declaration in the header. The comment text about speeds and about cutting the fraction moves to the function that implements the rule. The remark that SetCrawlCycle must reckon the wall in the same way moves with it, because that obligation now belongs to ColumnsWidth.

BySpeed is a template because m_nStep takes int values and m_fSpeed takes float values. All three values share one type parameter, so a call that mixes the two types does not compile. It compares with kSpeedFast and kSpeedNormal from TlRtTextMessage, which are 256 and 16, so the literals disappear without a change in meaning. A table of speeds is the other obvious shape, but it would need a lookup with a fallback for unknown codes, and that is more machinery than two comparisons deserve.

Take a leftward message with speed 256. The present conditionals give m_nStep 12 and m_fSpeed 0.002, and BySpeed(speed, 12, 8, 4) and BySpeed(speed, 0.002f, 0.001f, 0.0005f) return the same two values. An upward message with speed 1 matches neither constant, so it gets 3 and 0.005 both before and after. A direction that is neither sideways nor vertical still skips both branches, so it leaves m_nStep and m_fSpeed as they were. I keep the else-if for that reason and do not turn it into a plain else.

For the geometry, take four columns of 1920 pixels with 10 pixel bezels and a leftward message on column 1. There are n = 2 columns to its right, so m_nDeviat is 40 + 3840 = 3880 and m_nLeft is 20 + 1920 = 1940. ColumnsWidth(2, 1920, 10) and ColumnsWidth(1, 1920, 10) return exactly those numbers. With a bezel of 10.4 pixels and three columns, both forms cut 62.4 to 62 and give 62 + 5760 = 5822. Cutting each column first would give 5820, which is the mistake the comment warns against.

The width of the columns before this screen is needed in all three direction branches, so I compute it once as before, at the top of the block for long messages. The leftward branch assigns it to m_nLeft, the rightward branch assigns it to m_nDeviat, and the last branch assigns its negative. The negation stays outside the cast, as it is now. The float product is also formed in the same order: the bezel is doubled first and then multiplied by the count, so the cast sees the same value.

I leave the direct comparisons with kLeft and kRight in the geometry block alone. There the two directions need different results, so IsSideways would not help. I also do not try to share ColumnsWidth with SetCrawlCycle, although its comment says that the two must agree. That would need a declaration that both can reach, which is a wider change than tidying this file, so the written reminder stays.

No caller has anything to adapt to, since the signatures of Load and SetOutputRect stay as they are. TextSync already has GetDeviat and GetLeft, so a test can pin the geometry directly: 3880 and 1940 for the leftward case above, and -1940 for an upward long message on the same column. A fractional bezel on column 3 is worth including, because only a fraction exposes a wrongly placed cast. The step has no getter of its own, so a test would probably have to check it through the position after a known crawl count, once for each of the three speeds.

@@ -25,6 +25,26 @@
   return p;
 }
 
+// Whether a message of this direction crawls along the columns of the wall.
+bool IsSideways(uint16_t direction) { return direction == TextSync::kLeft || direction == TextSync::kRight; }
+
+// The one of three values that a message's crawl speed selects. Speed 256 is the fastest, 16 the
+// middle, and every other value falls to the slowest.
+template <typename T>
+T BySpeed(uint16_t speed, T fast, T middle, T slow) {
+  if (speed == TlRtTextMessage::kSpeedFast) return fast;
+  if (speed == TlRtTextMessage::kSpeedNormal) return middle;
+  return slow;
+}
+
+// The pixels that a number of whole columns take up on the wall, two bezels to each column. The
+// bezel part is multiplied out before it is cut to an integer, so the lost fraction does not grow
+// with the columns: 20.8 * 3 gives 62, not 60. SetCrawlCycle reckons the wall in the same way; the
+// two must stay alike.
+int ColumnsWidth(int columns, int screenWidth, float bezelWidth) {
+  return static_cast<int>(2.f * bezelWidth * columns) + columns * screenWidth;
+}
+
 }  // namespace
 
 // Takes the lock that PollHandler also holds while it reads the step, the direction and the
@@ -102,20 +122,19 @@
 
   // Two measures of speed are set because the message is not yet known to be short or long:
   // m_nStep is pixels per crawl step for a long one, m_fSpeed a fraction of the message's length
-  // for a short one. Speed 256 is the fastest, 16 the middle, and every other value falls to the
-  // slowest. At 0.002 a short message crawls its own length in 500 steps.
+  // for a short one. At 0.002 a short message crawls its own length in 500 steps.
   m_wDirection = msg->GetCrawlDirection();
   const uint16_t speed = msg->GetCrawlSpeed();
-  if (m_wDirection == kLeft || m_wDirection == kRight) {
-    m_nStep = speed == 256 ? 12 : speed == 16 ? 8 : 4;
-    m_fSpeed = speed == 256 ? 0.002f : speed == 16 ? 0.001f : 0.0005f;
+  if (IsSideways(m_wDirection)) {
+    m_nStep = BySpeed(speed, 12, 8, 4);
+    m_fSpeed = BySpeed(speed, 0.002f, 0.001f, 0.0005f);
   } else if (m_wDirection == kUp || m_wDirection == kDown) {
-    m_nStep = speed == 256 ? 8 : speed == 16 ? 5 : 3;
-    m_fSpeed = speed == 256 ? 0.02f : speed == 16 ? 0.01f : 0.005f;
+    m_nStep = BySpeed(speed, 8, 5, 3);
+    m_fSpeed = BySpeed(speed, 0.02f, 0.01f, 0.005f);
   }
   // A message that crawls sideways takes alignment 1 whatever it asks for; the alignment counts
   // only for vertical and standing messages, where SetOutputRectLocked shifts the text by it.
-  m_wAlign = (m_wDirection != kLeft && m_wDirection != kRight) ? msg->GetAlign() : 1;
+  m_wAlign = IsSideways(m_wDirection) ? 1 : msg->GetAlign();
 
   m_nColumns = msg->GetWallColumns();
   m_nRows = msg->GetWallRows();
@@ -262,28 +281,27 @@
     return false;
   }
   // m_nDeviat is the distance in pixels between this screen and the wall edge where the message
-  // enters, bezels included. The bezel part is multiplied out before it is cut to an integer, so
-  // the lost fraction does not grow with the columns: 20.8 * 3 gives 62, not 60. SetCrawlCycle
-  // reckons the wall in the same way; the two must stay alike.
+  // enters, bezels included.
   if (!m_bShort) {
-    const float b2 = 2.f * m_fBezWidth;
+    // The width of the columns to the left of this one.
+    const int before = ColumnsWidth(m_nColumn, m_nScrnWidth, m_fBezWidth);
     if (m_wDirection == kLeft) {
       // Columns to the right of this one, as a leftward message enters there. On 4 columns of 1920
       // pixels with 10 pixel bezels, column 1 has n = 2, m_nDeviat = 40 + 3840 = 3880 and m_nLeft
       // = 20 + 1920 = 1940.
       const int n = m_nColumns - m_nColumn - 1;
-      m_nDeviat = static_cast<int>(b2 * n) + m_nScrnWidth * n;
-      m_nLeft = static_cast<int>(b2 * m_nColumn) + m_nColumn * m_nScrnWidth;
+      m_nDeviat = ColumnsWidth(n, m_nScrnWidth, m_fBezWidth);
+      m_nLeft = before;
       plat::DebugPrintf("\nTextSync::SetOutputRect()-#%d: LEFT : 1. [m_nColumn = %d, m_nDeviat = %d, m_nLeft = %d nNum = %d] \n",
                         __LINE__, m_nColumn, m_nDeviat, m_nLeft, n);
     } else if (m_wDirection == kRight) {
-      m_nDeviat = static_cast<int>(b2 * m_nColumn) + m_nColumn * m_nScrnWidth;
+      m_nDeviat = before;
       plat::DebugPrintf("\nTextSync::SetOutputRect()-#%d: RIGHT: 2.[m_nColumn = %d, m_nDeviat = %d, m_fBezWidth = %.2f] \n",
                         __LINE__, m_nColumn, m_nDeviat, m_fBezWidth);
     } else {
       // Negative, because the text is pulled left by all that lies on the columns before this one:
       // column 1 of the same wall gets -1940 and so shows its own slice of the text.
-      m_nDeviat = -(static_cast<int>(b2 * m_nColumn) + m_nColumn * m_nScrnWidth);
+      m_nDeviat = -before;
       plat::DebugPrintf(
           "\nTextSync::SetOutputRect()-#%d: UP/DOWN/NODIRECTION: 3. [m_nColumn = %d, m_nDeviat = %d, m_fBezWidth = %.2f, "
           "m_nScrnWidth = %d, m_nScrnHeight = %d] \n",
@@ -392,7 +410,7 @@
       plat::DebugPrintf("%s()-#%d: NO DIRECTION [m_nMsgWidth=%d, m_nPosCnt=%d] \n", fn, __LINE__, m_nMsgWidth, m_nPosCnt);
       break;
   }
-  if (m_wDirection == kLeft || m_wDirection == kRight) {
+  if (IsSideways(m_wDirection)) {
     plat::DebugPrintf(
         "%s()-#%d: MOVE LEFT/RIGHT [m_nDeviat=%d, m_nPosCnt=%d, m_nScrnWidth=%d, m_nMsgHeight=%d, m_nMsgWidth=%d] \n", fn,
         __LINE__, m_nDeviat, m_nPosCnt, m_nScrnWidth, m_nMsgHeight, m_nMsgWidth);
